When a user submits a value in the option bar, only that control is read back from the object, yet the pending refresh is cancelled and the object's options bit is cleared. Any other option that changed, through the same edit or an earlier report, keeps showing its old value, caption or presence. After an accepted value, a bar whose object has marked its options as changed should show all of them as they now are, formatted as after a refresh, with the submitted field keeping its typed text. Controls whose caption or kind changed should be reported as not reused.

Apply ends by reading one option back: the one at the index that was just set. It replaces controls_[k] with a new description of that option, and then, unless the kept kind is None, it stops the timer and clears kRefreshOptions. The comment beside timer_->Stop() justifies this by saying that a pending refresh would only repeat what is already shown. That is true only if the submitted option is the only one whose control is out of date.

Nothing in these lines guarantees that. RefreshFlags has a single bit for all the options, so kRefreshOptions says that something changed but not which option. An object can react to one value by adjusting another, by hiding an option or by changing a list. There is also a case that does not depend on the object's reaction at all: a report about option 3 may already be waiting on the timer when the user submits option 1, and Apply throws that report away.

The loss is not just a delay. Refresh rereads the options only when the flags it picks up contain kRefreshOptions. Once Apply has cleared that bit, even a forced Refresh leaves the controls alone. The stale control stays until the object reports another change, until the user submits a value in that control itself, or until the bar shows a different object and builds everything again.

Take an object with a Switch at index 1 and a Length of 0.25 m at index 2, shown as "250" because lengths are displayed in whole millimetres. Suppose that turning the switch on also sets the length to 0.5 m and sets kRefreshOptions. Today the switch control is updated, the bit is cleared, and the length control still reads "250" although the object holds 0.5 m. With the new behaviour, Apply sees the bit, reads both options, and the length control reads "500" in the same ShowControls call.

The smallest remedy would be to stop cancelling the timer and leave the bit set. I do not want that, because the refresh would then replace the text the user typed. Apply deliberately puts input.FieldText over the formatted value, and a Refresh up to 100 ms later would overwrite it. A pending refresh after a successful submission would also differ from what callers get today, where the timer is stopped.

So Apply should do the options half of the refresh itself, at once, when the object has the bit set. It then has good reason to stop the timer and clear the bit, because the information behind them has been used. If the bit is not set, the object has not said that anything else changed, and rereading just the submitted option remains enough. That keeps the cheap path for objects that do not report.

Build and Refresh already contain the same loop: ask for OptionCount, call GetOption for each index from 1, and describe the items whose style is not None. Apply would be the third copy, so I move the loop into a function template in the anonymous namespace called ReadControls. Describe is a private member and the class declaration stays as it is, so ReadControls takes the describing function as an argument, and each caller passes a small lambda that calls Describe.

The comparison that fills reused in Refresh gets the same treatment as ReusedControls, which takes the controls shown and the fresh ones. It keeps the rule exactly: same position, same caption and same Tag(). Apply currently passes true for every control without comparing anything. That is wrong as soon as a reread changes the list, and it is already wrong if the submitted option comes back with another kind, since the view expects true only when caption and tag are kept.

Apply therefore works on a copy of controls_ called fresh, changes or replaces that copy, and compares it with controls_ before moving it in. If nothing but values changed, the comparison gives true for each position, which is what the view receives now. If the kept item has a control style and a new caption or kind, its position becomes false even when the options bit is clear, and the view can recreate that control. This is a small visible change, but it follows the contract of ShowControls.

The typed text needs care. After a full reread, position k need not hold the submitted option any more. Say a LockedDirection has index 3 and sits at position 2, the user types "1/1/0", and the object responds by giving option 1 kind None. The fresh list then has the direction at position 1. Writing to position 2 would hit another control or run past the end, so I look for the control whose Index equals the submitted index and put the text there.

The other fields lose any typed text of their own in a full reread and show the formatted value. For a direction typed as "1/1/0", that means a normalised "0.71/0.71/0.00". A timed refresh already does the same to them, so I accept it here. Keeping a sibling's typed text would require knowing that its value has not changed, and TOptionControl stores only text, not the value.

When the object answers with kind None for the submitted index, it asks for the controls to be built again, and the pending refresh does that. That path must stay: the timer keeps running, the bit stays set, and the published controls are the ones already shown, all marked reused. A kept kind such as Blank is different, because it is not None but has no control style. If the bit is set, the full reread now removes that control; if not, the control is left as it was, as today.

The order of clearing also matters. Apply stops the timer, clears kRefreshOptions, and only then queries the object for the full list, which is the order Refresh uses. If the object sets the bit again while it is being queried, that bit survives, and a report from NotifyChanged can start the timer again. A set kRefreshPrompt bit is left in place for the next refresh, as it is now. Since std::move is now used in both Refresh and Apply, I include <utility> explicitly.

A test should use an object whose SetOption changes a second option and sets kRefreshOptions, then check that both controls show the new values after one submission, that RefreshPending is false and that the options bit is clear. A second case should queue a report about another option before submitting. A third should make an earlier option vanish while a direction is typed, and check where the typed text lands and which positions are reused. The kind None case should still leave the refresh pending.

@@ -2,11 +2,13 @@
  * Maps option kinds to control styles and describes each option of the current object as a
  * control. A single-shot timer coalesces change reports into one refresh. Edits travel back as
  * option items: ApplyText, ApplyChoice and ToggleSwitch feed Apply. Apply calls SetOption, then
- * reads the option back so the control shows what the object kept. Refresh reads and clears the
+ * reads the option back so the control shows what the object kept, and reads all options back when
+ * the object has its options bit set. Refresh reads and clears the
  * object's RefreshFlags, rebuilding the prompt and controls only for the bits that were set.
  */
 #include "tools/option_bar.h"
 
+#include <utility>
 #include <variant>
 
 namespace tessane {
@@ -97,6 +99,31 @@
   return items;
 }
 
+// Asks the object for all its options in index order; describe(index, item) makes the control of
+// each option whose kind has a style.
+template <typename TDescribe>
+std::vector<TOptionControl> ReadControls(TOptionSource& source, const TDescribe& describe) {
+  std::vector<TOptionControl> controls;
+  const int count = source.OptionCount();
+  for (int index = 1; index <= count; ++index) {
+    TOptionItem item;
+    source.GetOption(index, item);
+    if (StyleOfKind(item.Kind) != TControlStyle::None) controls.push_back(describe(index, item));
+  }
+  return controls;
+}
+
+// Reuse is judged by position: because the tag contains the index, a control shifted by a
+// vanished option is not reused.
+std::vector<bool> ReusedControls(const std::vector<TOptionControl>& shown,
+                                 const std::vector<TOptionControl>& fresh) {
+  std::vector<bool> reused(fresh.size(), false);
+  for (std::size_t k = 0; k < fresh.size(); ++k)
+    reused[k] = k < shown.size() && shown[k].Caption == fresh[k].Caption &&
+                shown[k].Tag() == fresh[k].Tag();
+  return reused;
+}
+
 }  // namespace
 
 TOptionBar::TOptionBar(TOptionBarView* view) : view_(view), timer_(MakeTimer()) {
@@ -140,12 +167,8 @@
   prompt_.clear();
   if (current_ != nullptr) {
     prompt_ = current_->GetPrompt();
-    const int count = current_->OptionCount();
-    for (int index = 1; index <= count; ++index) {
-      TOptionItem item;
-      current_->GetOption(index, item);
-      if (StyleOfKind(item.Kind) != TControlStyle::None) controls_.push_back(Describe(index, item));
-    }
+    controls_ = ReadControls(
+        *current_, [this](int index, const TOptionItem& item) { return Describe(index, item); });
   }
   // Nothing is marked reused, so the view recreates every control.
   Publish(std::vector<bool>(controls_.size(), false));
@@ -176,19 +199,9 @@
     if (view_ != nullptr) view_->ShowPrompt(prompt_);
   }
   if ((flags & kRefreshOptions) != 0) {
-    std::vector<TOptionControl> fresh;
-    const int count = current_->OptionCount();
-    for (int index = 1; index <= count; ++index) {
-      TOptionItem item;
-      current_->GetOption(index, item);
-      if (StyleOfKind(item.Kind) != TControlStyle::None) fresh.push_back(Describe(index, item));
-    }
-    std::vector<bool> reused(fresh.size(), false);
-    // Reuse is judged by position: because the tag contains the index, a control shifted by a
-    // vanished option is not reused.
-    for (std::size_t k = 0; k < fresh.size(); ++k)
-      reused[k] = k < controls_.size() && controls_[k].Caption == fresh[k].Caption &&
-                  controls_[k].Tag() == fresh[k].Tag();
+    std::vector<TOptionControl> fresh = ReadControls(
+        *current_, [this](int index, const TOptionItem& item) { return Describe(index, item); });
+    const std::vector<bool> reused = ReusedControls(controls_, fresh);
     controls_ = std::move(fresh);
     Publish(reused);
   }
@@ -298,19 +311,29 @@
   // The control shows what the object kept.
   TOptionItem kept;
   current_->GetOption(index, kept);
-  // If the object now reports kind None for this index, the control is left as it was.
-  if (kept.Kind != TOptionKind::None && StyleOfKind(kept.Kind) != TControlStyle::None) {
-    controls_[k] = Describe(index, kept);
-    // The user's own text replaces the formatted value, so the field keeps what was typed.
-    if (input.FieldText && kept.Kind == input.Kind) controls_[k].Text = *input.FieldText;
-  }
+  std::vector<TOptionControl> fresh = controls_;
+  // Kind None asks for the controls to be built again: the pending refresh does it, and until then
+  // the controls are left as they were.
   if (kept.Kind != TOptionKind::None) {
-    timer_->Stop();  // the edit is shown; a pending refresh would only repeat it
-    // Only the options bit is cleared; a set prompt bit waits for the next refresh.
-    current_->RefreshFlags &= static_cast<std::uint8_t>(~kRefreshOptions);
-  }
-  // Kind 0 asks for the controls to be built again: the pending refresh does it.
-  std::vector<bool> reused(controls_.size(), true);
+    timer_->Stop();  // the options a pending refresh would show are read here
+    if ((current_->RefreshFlags & kRefreshOptions) != 0) {
+      // The bit does not tell which options changed, so all are read. It is cleared first, as in
+      // Refresh; a set prompt bit waits for the next refresh.
+      current_->RefreshFlags &= static_cast<std::uint8_t>(~kRefreshOptions);
+      fresh = ReadControls(
+          *current_, [this](int i, const TOptionItem& read) { return Describe(i, read); });
+    } else if (StyleOfKind(kept.Kind) != TControlStyle::None) {
+      fresh[k] = Describe(index, kept);
+    }
+    // The user's own text replaces the formatted value, so the field keeps what was typed. The
+    // control is found by its option index, since it may have left position k.
+    if (input.FieldText && kept.Kind == input.Kind) {
+      for (TOptionControl& control : fresh)
+        if (control.Index == index) control.Text = *input.FieldText;
+    }
+  }
+  const std::vector<bool> reused = ReusedControls(controls_, fresh);
+  controls_ = std::move(fresh);
   Publish(reused);
   return true;
 }
